An UPDATE whose SET qualifies a column with the table's alias or name, such as `C.NOMBRE = 'X'`, is refused as an invalid assignment, although the qualifier is unambiguous in a one-table statement. Accept the alias as qualifier, or the table name when there is no alias. The column must then pass the same checks, with the same messages, as an unqualified one. Any other qualifier stays refused.

`checkedAssignments` reads each assignment by taking the first code token as the column and requiring the next code token to be `=`. With `C.NOMBRE = 'X'` the first token is `C` and the next is the dot, so the function refuses the text with `La asignación "C.NOMBRE = 'X'" no es válida`. The refusal is about spelling only. The statement has one table, so a qualifier that names this table adds no information and can be understood safely.

Simply letting the dot through would not work. SQLite's SET grammar takes a bare column name, and PostgreSQL reads `C.NOMBRE` there as a field of a column called `C`. The qualifier therefore has to be dropped from the text that goes into `result`. I resolve it before the existing checks, so that `first` points to the real column name. The lookup in `p.table`, the company column comparison and the stamp comparison then all see `NOMBRE`, not `C`, and need no second version. The text returned starts at that same token, through `textOf(t, first, t.size())`.

The accepted qualifier is the alias when there is one, and otherwise `p.table->name`. I do not accept the table name beside an alias, because SQL hides the table name once an alias is given. `p.alias` should end in the alias name, so I tokenize it again and take the name of the last token, which leaves `Parsed` unchanged. The comparison ignores letter case, as the column comparisons in this function do. A quoted alias and an unquoted one that differ only in case therefore match, which is harmless with a single table.

With alias `C`, `C.NOMBRE = 'X'` gives `NOMBRE = 'X'`, provided the table has that column. `B.NOMBRE = 'X'` keeps `first` at `B`, meets the dot where `=` is expected and gets the same refusal as today. `C.C.NOMBRE = 'X'` loses one qualifier and is then refused at the second dot. `C.ACT_USUA = :PST_COD_USUA` is recognised as the stamp and recorded in `stamped`, so the server does not write `ACT_USUA` a second time. A plain `NOMBRE = 'X'` has no dot after its first token, so the text kept is the one the client wrote.

Some messages become more precise. A qualified company column now gets the text about changing the company, and a qualified unknown column gets the one that names the column and the table. Tests should pin down both of these, the alias and the bare table name as qualifiers, a foreign qualifier, the table name used beside an alias, and a qualified stamp with its parameter and with a literal. `runClientStatement` returns some refusals as text, but those raised here go through `refuse` and are thrown, so the tests should expect an exception for them.

@@ -152,6 +152,29 @@
     return p;
 }
 
+// The name SET may put before a column: the alias, which hides the table's name as in SQL, or
+// that name when there is no alias.
+QString qualifierOf(const Parsed &p)
+{
+    if (p.alias.isEmpty())
+        return p.table->name;
+    // "AS X": the name is the last token.
+    const SqlTokens t(p.alias);
+    return t.name(t.size() - 1);
+}
+
+// Index of the name of the column an assignment sets, past "qualifier." when it is written. With
+// any other qualifier it is the index of that one, and the dot after it is refused by the caller.
+qsizetype columnOf(const SqlTokens &t, const QString &qualifier)
+{
+    const qsizetype first = t.nextCode(0);
+    const qsizetype dot = t.nextCode(first + 1);
+    if (!t.isSymbol(dot, u'.') || (t[first].kind != SqlTokenKind::Word && t[first].kind != SqlTokenKind::QuotedName)
+        || t.name(first).compare(qualifier, Qt::CaseInsensitive) != 0)
+        return first;
+    return t.nextCode(dot + 1);
+}
+
 // The stamps are the server's: a statement may name them only through its parameters, and gets
 // them when it does not. The company of a row never changes.
 QStringList checkedAssignments(const Parsed &p)
@@ -160,12 +183,13 @@
                                                {QStringLiteral("ACT_HORA"), QStringLiteral(":PDT_ACT_HORA")}};
     QStringList result;
     QStringList stamped;
+    const QString qualifier = qualifierOf(p);
     for (const QString &assignment : p.assignments) {
         const SqlTokens t(assignment);
-        const qsizetype first = t.nextCode(0);
+        const qsizetype first = columnOf(t, qualifier);
         const qsizetype eq = t.nextCode(first + 1);
-        // The left side must be a single name followed by "=", so the row form "(A, B) = ..." is
-        // refused at its parenthesis.
+        // Past the table's own qualifier, the left side must be a single name followed by "=", so
+        // the row form "(A, B) = ..." is refused at its parenthesis.
         if (first >= t.size() || t[first].kind == SqlTokenKind::Symbol || !t.isSymbol(eq, u'='))
             refuse(QStringLiteral("La asignación \"%1\" no es válida").arg(assignment));
         const QString column = t.name(first);
@@ -182,7 +206,8 @@
                 refuse(QStringLiteral("La columna %1 la asigna el servidor").arg(stamp));
             stamped.append(stamp);
         }
-        result.append(assignment);
+        // Without the qualifier: the engines take only the bare name of a column in SET.
+        result.append(textOf(t, first, t.size()));
     }
     // For a table with both columns, "NOMBRE = 'X'" is followed by ACT_USUA = :PST_COD_USUA and
     // ACT_HORA = :PDT_ACT_HORA. A stamp the client already wrote is not added twice.
